HtmlUnescape::convert does far more work than its input needs. It copies plain text one character at a time. For a "&" followed by letters or digits it also searches the whole named reference table again for each shorter candidate, down to two characters. The length it reads is capped by a hand-kept constant, so a longer name added to the table would silently never match. Plain text should be copied in whole stretches, and a name should be resolved in one pass over its characters, limited by the table alone. Converted results must stay exactly the same.

The conversion has two hot paths, and both waste work. In convert, the loop tests each character and appends it to out individually when it is not "&". In readNamed, the characters after "&" are copied into the candidate buffer, and then findName is called for every length from the longest down to 2. Each of those calls is a std::lower_bound over all of kNamedReferences, using std::strcmp.

The worst case for the second path is a "&" followed by a long run of letters or digits that is not a name. The buffer fills up to kLongestName, which is 32, and the loop then counts n from 32 down to 2. That is 31 binary searches over the complete table, only to learn that the "&" is plain text. A cheap early exit is available, because the table is sorted and a prefix that no name shares already rules out everything longer.

There is also a maintenance problem in kLongestName. It is written by hand, and its comment quotes the name it was measured from. Nothing beside it ties the number to the table. If the table ever gains a longer name, the candidate is cut at 32 characters and that name can never match, with no complaint from the compiler. I prefer to remove the constant rather than guard it, because a walk that follows the table needs no buffer and hence no limit.

The approach I choose is to narrow a range of the table character by character. I start with the full table. After each character of the text, I keep only the names that continue with that character. All names in the range share the characters read so far, so within the range they are ordered by the character at the current position. Two binary searches, a lower bound and an upper bound on that single character, therefore give the next range. When the range is empty, no name can match any further and the walk stops.

Finding the longest match comes for free. When a name ends exactly at the current character, it is a prefix of everything else in the range, so it sorts first. It is enough to look at the first entry and check whether its next byte is '\0'. If so, I remember it and go on. A later hit replaces it, and if the walk runs dry the last remembered one stands. This is the same longest-name rule that the descending loop implements today, reached from the other direction.

Reading name[position] has to be safe. Every name in the range has at least position characters, so the read lands either on a real character or on the terminating '\0'. The text character must never be '\0' itself, because it would then match a finished name and let the next step read past its end. Accepting only ASCII letters, digits and ";" excludes that, and it also makes the conversion from char16_t to char lossless. The present code applies the same character filter when it fills the buffer.

The semicolon needs a little thought, because the current code stops reading right after it. In the new walk it is simply another character to narrow by. HTML5 names contain ";" only at the end, so the range after a matching ";" holds just the finished name, and any further letter or digit empties it. The old loop also refuses candidates shorter than two characters. HTML5 has no one-character names, so the walk needs no special rule for that.

"&notit;" is a good example. Today the candidate is "notit;", six characters long, and findName runs for lengths 6, 5, 4 and 3 before "not" matches. The output is "¬it;". With the narrowing walk, "n", "no" and "not" leave a range whose first entry ends there, so "not" is remembered. "noti" still has names such as "notin;", and "notit" has none, so the walk stops. The remembered end is index 4, and the output is again "¬it;". Each step does two searches, but on a range that keeps shrinking.

For a failing name, take "&xyzzy=1". The present code collects "xyzzy" and searches the whole table four times, for lengths 5 to 2, before it keeps the "&" as text. The walk finds names starting with "x" but none starting with "xy", so it gives up at the second character. The text comes out unchanged in both cases.

Copying plain text in stretches changes what the readers should do. At present readNumeric and readNamed write into out themselves and return the next index. If convert holds back a pending stretch, that stretch has to reach out before a decoded character does, yet convert does not know whether there is a reference until the reader returns. I could flush before every "&", but then each bare "&" would split a stretch for no reason. It is cleaner to let the readers only report what they found and leave the writing to convert.

So both readers return a small value with the one or two characters the reference stands for and the index after it, where -1 means there is no reference. That keeps the existing -1 convention. The digit loop in the numeric reader does not need to change. Only its signature and its two exits do. Its value still passes through numericReferenceValue, so the numeric replacements are not affected.

In convert, text.indexOf finds the next "&". If no reference starts there, the search continues one character later and the "&" simply remains in the pending stretch. If there is one, the stretch before it is appended in a single call, followed by its first character and, when nonzero, its second. The next search starts after the reference. For "a & b", today's loop makes five separate appends, while the new one finds nothing to decode and appends all five characters at once after the loop. Decoded output is never scanned again, so "&amp;lt;" still gives "&lt;".

I considered keeping findName and only skipping impossible lengths, for example with a set of valid name lengths. That would still repeat searches over the whole table and would add another thing to derive from it. A trie would avoid searching altogether, but it means a second data structure beside a table that is already sorted. The static_assert on the order is exactly the guarantee that the narrowing relies on, so I also state in the comment above the table what that order gives us.

The public interface stays as it is. The command codec and the fuzz test both call htmlUnescape().convert with some text and take a QString, and that continues to work. A test should pin down the results: "&notit;", a name with and without its ";", a name that yields two characters, "&#;" and a lone "&" at the end of the text, references next to each other, a long run of letters after "&", and a non-ASCII character directly after a valid name. All of these should give the same output before and after the rewrite. The fuzz target probably gives useful extra cover for the index handling.

@@ -1,7 +1,6 @@
 #include "core/codec/html_unescape.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -14,7 +13,8 @@
     char32_t second; // 0 when the name stands for one character
 };
 
-// Sorted by the bytes of the name.
+// Sorted by the bytes of the name: names with a common beginning are adjacent, and a name
+// comes before the longer ones that start with it. The lookup relies on both.
 constexpr NamedReference kNamedReferences[] = {
 #include "../../../data/html_entities/html5_named_references.inc"
 };
@@ -25,17 +25,26 @@
                              }),
               "the named reference table must be sorted by name");
 
-// The longest name of the table ("CounterClockwiseContourIntegral;").
-constexpr int kLongestName = 32;
+// A part of the table whose names all start with the same characters.
+struct NameRange
+{
+    const NamedReference *begin;
+    const NamedReference *end;
+};
 
-const NamedReference *findName(const char *name)
+// Narrows a range whose names share their first `position` characters to the names that
+// go on with `c`, which must not be NUL.
+NameRange narrowNames(NameRange range, qsizetype position, char c)
 {
-    const auto begin = std::begin(kNamedReferences);
-    const auto end = std::end(kNamedReferences);
-    const auto it = std::lower_bound(begin, end, name, [](const NamedReference &ref, const char *key) {
-        return std::strcmp(ref.name, key) < 0;
-    });
-    return (it != end && std::strcmp(it->name, name) == 0) ? it : nullptr;
+    const auto begin = std::lower_bound(range.begin, range.end, c,
+                                        [position](const NamedReference &ref, char key) {
+                                            return ref.name[position] < key;
+                                        });
+    const auto end = std::upper_bound(begin, range.end, c,
+                                      [position](char key, const NamedReference &ref) {
+                                          return key < ref.name[position];
+                                      });
+    return {begin, end};
 }
 
 bool isAsciiAlnum(char16_t c)
@@ -53,6 +62,14 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// A reference found in the text.
+struct Reference
+{
+    char32_t first = 0;
+    char32_t second = 0; // 0 when the reference stands for one character
+    qsizetype end = -1; // index after the reference, -1 when there is none
+};
 
 // What a numeric reference stands for once it has been read: the HTML5 replacements for
 // NUL, surrogates and values beyond Unicode, and the windows-1252 meaning of the C1
@@ -81,9 +98,9 @@
     }
 }
 
-// Reads a numeric reference at text[at] == '&', text[at + 1] == '#'. Returns the index
-// after it, or -1 when no digits follow (then the characters are plain text).
-qsizetype readNumeric(QStringView text, qsizetype at, QString &out)
+// Reads a numeric reference at text[at] == '&', text[at + 1] == '#'. There is none when
+// no digits follow (then the characters are plain text).
+Reference readNumeric(QStringView text, qsizetype at)
 {
     qsizetype i = at + 2;
     const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
@@ -101,39 +118,31 @@
             value = value * (hex ? 16 : 10) + char32_t(digit);
     }
     if (i == digitsStart)
-        return -1;
+        return {};
     if (i < text.size() && text[i] == u';')
         ++i;
-    appendCodePoint(out, numericReferenceValue(value));
-    return i;
+    return {numericReferenceValue(value), 0, i};
 }
 
 // Reads a named reference at text[at] == '&': the longest table name that the following
-// characters start with. Returns the index after it, or -1 when no name matches.
-qsizetype readNamed(QStringView text, qsizetype at, QString &out)
+// characters start with. There is none when no name matches.
+Reference readNamed(QStringView text, qsizetype at)
 {
-    char candidate[kLongestName + 1];
-    int length = 0;
-    for (qsizetype i = at + 1; i < text.size() && length < kLongestName; ++i) {
+    Reference longest;
+    NameRange range{std::begin(kNamedReferences), std::end(kNamedReferences)};
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (isAsciiAlnum(c)) {
-            candidate[length++] = char(c);
-        } else {
-            if (c == u';')
-                candidate[length++] = ';';
+        if (!isAsciiAlnum(c) && c != u';')
             break;
-        }
+        const qsizetype position = i - (at + 1);
+        range = narrowNames(range, position, char(c));
+        if (range.begin == range.end)
+            break;
+        // A name that ends here is the first of the range; a longer one may still follow.
+        if (range.begin->name[position + 1] == '\0')
+            longest = {range.begin->first, range.begin->second, i + 1};
     }
-    for (int n = length; n >= 2; --n) {
-        candidate[n] = '\0';
-        if (const NamedReference *ref = findName(candidate)) {
-            appendCodePoint(out, ref->first);
-            if (ref->second != 0)
-                appendCodePoint(out, ref->second);
-            return at + 1 + n;
-        }
-    }
-    return -1;
+    return longest;
 }
 
 } // namespace
@@ -142,25 +151,24 @@
 {
     QString out;
     out.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text[i] != u'&') {
-            out.append(text[i]);
-            ++i;
+    qsizetype copied = 0; // everything before this index is already in out
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const bool numeric = at + 1 < text.size() && text[at + 1] == u'#';
+        const Reference ref = numeric ? readNumeric(text, at) : readNamed(text, at);
+        if (ref.end < 0) {
+            // A bare "&" stays part of the plain text around it.
+            at = text.indexOf(u'&', at + 1);
             continue;
         }
-        qsizetype next = -1;
-        if (i + 1 < text.size() && text[i + 1] == u'#')
-            next = readNumeric(text, i, out);
-        else
-            next = readNamed(text, i, out);
-        if (next < 0) {
-            out.append(text[i]);
-            ++i;
-        } else {
-            i = next;
-        }
+        out.append(text.data() + copied, at - copied);
+        appendCodePoint(out, ref.first);
+        if (ref.second != 0)
+            appendCodePoint(out, ref.second);
+        copied = ref.end;
+        at = text.indexOf(u'&', copied);
     }
+    out.append(text.data() + copied, text.size() - copied);
     return out;
 }
 
